Several piece-rotation tests can pass while a turn is wrong. After the cut, pixels are compared only for the half-turn image master and the third-turn shadow copy, so swapped image display copies or a bad third-turn overlay go unnoticed. Four quarter turns are tried on a square picture and judged only at the end, and a rebuilt display copy is judged by one pixel. Some sizes are unchecked, so a wrong one could lead to reads outside the surface. Please make these tests verify size, colour key and pixels for all turns, keeping the existing coverage.

These tests are meant to pin down where each pixel goes when a piece is turned, but several of them check less than their names promise. The weakness is in the tests' own logic: a wrong turn can satisfy the assertions as they stand. I see no sign that the rotation code itself is wrong, so I want stricter tests that still pass with the program as it is.

The clearest case is `TurnedSetsFollowTheUprightPiece`. It confirms that all four kinds of surface exist for `r` from 1 to 3, but it reads pixels only from `imageMaster[2]` and `shadow[3]`. No pixel of `image[r]` is read, and neither are the pixels of the first and third image masters. The overlay is compared for turns 1 and 2 but not for turn 3. The colour key is checked on `imageMaster[r]` and `shadow[r]`, but not on `image[r]` or `shadowMaster[r]`.

Suppose `image[1]` were made from `imageMaster[3]` and `image[3]` from `imageMaster[1]`. The pointers are non-null, the masters' keys are right, and the half-turn master is right, so the present test passes. A player would then see a piece turned the wrong way. Once each `image[r]` is compared with the upright master under the mapping for its own `r`, that swap fails as soon as the loop reaches a pixel that differs.

`EachTurnMovesPixelsClockwise` has a different weakness. It asserts both sides of `one`, only the width of `two`, and neither side of `three`. The loop then reads `three` at `(y, 6 - x)`. If the third turn forgot to swap the sides and came back 7 by 5, source pixel (0, 0) would be looked up at (0, 6), which is below the last row of a surface 5 pixels high. `ReadPixel` probably does no bounds check of its own, so the result would be a stray read instead of a clear failure. With the missing sizes asserted first, the test stops at the width, which is 7 where 5 is expected.

The same test checks the key and the memory kind only on `three`. `TurnedSurface` promises a system-memory copy with the source's key for any of its turns, so I check both properties on all three results. I keep the handwritten mappings in that loop exactly as they are. They are a direct statement of the expected positions, independent of any shared helper, and that independence is worth having.

`FourQuarterTurnsGiveTheOriginalBack` compares only the final result, on a 24 by 24 picture. A `TurnedSurface` that simply copied its source for one turn would pass, because four plain copies also equal the original. A turn in the wrong direction would pass too, since four anticlockwise turns also come back to the start. On top of that, a square picture cannot reveal sides that are not swapped.

I therefore compare the running copy with the original after each turn, using `turns % kRotationCount` so that the fourth turn is compared as no turn at all. For the 24 by 24 picture and a turn that only copies, the first step expects source pixel (0, 0) at (23, 0), where the copy actually holds source pixel (23, 0). On random colours that mismatch shows up almost at once. The old comparison would have accepted the same faulty turn after all four steps.

I keep the 24 by 24 case, because it is existing coverage, and run the same steps on a 24 by 17 picture as well. There the first turn has to be 17 by 24, with source pixel (0, 0) at (16, 0), and the second has to be 24 by 17 again. A missing swap now fails on the size before any pixel is read.

Comparing a turned surface with its source is needed in three tests, so I put it in one helper, `CheckTurnedPixels`. It takes the number of quarter turns, checks that the surface is not lost, checks both sides, and then walks the whole source. The alternative is to write out more mappings in each nested loop, but with four kinds of surface and three turns that becomes long, and a slip in one of the formulas would be easy to miss. The failure message gives the turn count and the source pixel, because a line number inside a shared helper says little on its own.

A fatal assertion inside a helper returns only from the helper, so an unguarded caller would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does today. In the piece loop I also add a trace with the rotation, and in the four-turn test a trace with the picture height, so that a failure can be tied to its case.

The overlay is not a `Surface`, so it stays in the existing loop over `x` and `y`. I keep the two assertions for turns 1 and 2 and add turn 3, where the word of `(x, y)` belongs at `(y, w - 1 - x)`. Those loops use `imageWidth` for both axes, and the present comment merely says that the image is treated as square. I now assert that the upright image master is `w` by `w`. The current half-turn check on a random picture already depends on this, so it is no new demand on the cutting code.

`DisplayCopiesAreRebuiltFromTheMasters` compares one pixel per surface, (20, 21) for images and (3, 30) for shadows. A single pixel is weak evidence: (3, 30) lies near the left edge, where a shadow may well hold the same value in several turns, so a copy made from the wrong master could agree there. I replace the spot checks with a comparison of the whole rebuilt copy against the master at the same index, using zero turns. Both old pixels are covered by it, and a shadow copy that was still lost after the rebuild would fail cleanly before any read.

The display copies are compared raw, without masking to the colour bits. That is safe because `CreateDisplayCopy` shares the master's pixels and copies its key, and the present test already compares display and master pixels this way. The key comparison against the upright master also holds for all four kinds, since a turned master takes the key of its source and a display copy takes the key of its master.

The extra cost is some more pixel reads per piece in each of the formats, on pieces cut from a 130 by 110 picture, which I expect to be small. What the tests should pin down afterwards is simple: swapping two turns, reversing the direction, forgetting to swap the sides or dropping a key makes at least one of them fail at the turn concerned.

@@ -9,6 +9,35 @@
 #include "support/SurfacePixels.h"
 
 namespace {
+
+// Checks that `turned` is all of `source` after `turns` (0..3) quarter turns clockwise. The size
+// is checked before any pixel, so a wrong size fails instead of reading outside the surface.
+void CheckTurnedPixels(const Surface& turned, const Surface& source, int turns) {
+  const int w = source.Width();
+  const int h = source.Height();
+  const bool sidesSwap = turns % 2 != 0;
+  ASSERT_FALSE(turned.IsLost());
+  ASSERT_EQ(turned.Width(), sidesSwap ? h : w);
+  ASSERT_EQ(turned.Height(), sidesSwap ? w : h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int toX = x;
+      int toY = y;
+      if (turns == 1) {
+        toX = h - 1 - y;
+        toY = x;
+      } else if (turns == 2) {
+        toX = w - 1 - x;
+        toY = h - 1 - y;
+      } else if (turns == 3) {
+        toX = y;
+        toY = w - 1 - x;
+      }
+      ASSERT_EQ(ReadPixel(turned, toX, toY), ReadPixel(source, x, y))
+          << "turns " << turns << ", source pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Each test runs once per name in kFormatNames, with service_ built for that pixel format, so
 // every turn is checked at each of those formats.
@@ -26,9 +55,15 @@
   const auto one = TurnedSurface(service_, *source, 1);
   const auto two = TurnedSurface(service_, *source, 2);
   const auto three = TurnedSurface(service_, *source, 3);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
   ASSERT_EQ(one->Width(), 5);
   ASSERT_EQ(one->Height(), 7);
   ASSERT_EQ(two->Width(), 7);
+  ASSERT_EQ(two->Height(), 5);
+  ASSERT_EQ(three->Width(), 5);
+  ASSERT_EQ(three->Height(), 7);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) {
       const uint32_t v = ReadPixel(*source, x, y);
@@ -42,20 +77,25 @@
       ASSERT_EQ(ReadPixel(*three, y, 6 - x), v);
     }
   }
-  EXPECT_EQ(three->ColourKey(), std::optional<uint32_t>(0));
-  EXPECT_EQ(three->Memory(), SurfaceMemory::System);
+  for (const Surface* turned : {one.get(), two.get(), three.get()}) {
+    EXPECT_EQ(turned->ColourKey(), std::optional<uint32_t>(0));
+    EXPECT_EQ(turned->Memory(), SurfaceMemory::System);
+  }
 }
 
 TEST_P(PieceRotation, FourQuarterTurnsGiveTheOriginalBack) {
-  // The picture is square, so every turned copy keeps the 24 by 24 size and all 576 pixels can be
-  // compared directly.
-  auto source = RandomPicture(service_, 24, 24, 4);
-  auto turned = TurnedSurface(service_, *source, 1);
-  // One turn plus three more make four; any lost or shifted pixel in a single turn would carry
-  // through to the comparison below.
-  for (int i = 0; i < 3; ++i) turned = TurnedSurface(service_, *turned, 1);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(ReadPixel(*turned, x, y), ReadPixel(*source, x, y));
+  // At 24 by 24 every turned copy keeps its size; at 24 by 17 the sides must swap on every turn.
+  for (const int height : {24, 17}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const auto source = RandomPicture(service_, 24, height, 4);
+    std::unique_ptr<Surface> turned;
+    // Every step is compared with the original, because four turns the wrong way, or four plain
+    // copies, would also end where they started.
+    for (int turns = 1; turns <= kRotationCount; ++turns) {
+      turned = TurnedSurface(service_, turned ? *turned : *source, 1);
+      ASSERT_NE(turned, nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckTurnedPixels(*turned, *source, turns % kRotationCount));
+    }
   }
 }
 
@@ -70,31 +110,34 @@
   // leaves exactly one step per piece for MakeRotations.
   EXPECT_EQ(cut->progress.Position() + progress.Position(), cut->progress.Upper());
   for (const auto& piece : cut->pieces) {
-    // Both loops use imageWidth for both axes, so this test treats each piece image as square.
+    // The overlay loops below use imageWidth for both axes, so the piece image must be square.
     const int w = piece->imageWidth;
+    ASSERT_EQ(piece->imageMaster[0]->Width(), w);
+    ASSERT_EQ(piece->imageMaster[0]->Height(), w);
     for (int r = 1; r < kRotationCount; ++r) {
+      SCOPED_TRACE(testing::Message() << "rotation " << r);
       ASSERT_NE(piece->imageMaster[r], nullptr);
       ASSERT_NE(piece->image[r], nullptr);
       ASSERT_NE(piece->shadowMaster[r], nullptr);
       ASSERT_NE(piece->shadow[r], nullptr);
-      // Turned masters copy the upright master's key, and turned shadow display copies copy the
-      // upright shadow master's key.
+      // Turned masters and their display copies all carry the upright master's key.
       EXPECT_EQ(piece->imageMaster[r]->ColourKey(), piece->imageMaster[0]->ColourKey());
+      EXPECT_EQ(piece->image[r]->ColourKey(), piece->imageMaster[0]->ColourKey());
+      EXPECT_EQ(piece->shadowMaster[r]->ColourKey(), piece->shadowMaster[0]->ColourKey());
       EXPECT_EQ(piece->shadow[r]->ColourKey(), piece->shadowMaster[0]->ColourKey());
+      // Display copies are read against the upright master too, so a copy of the wrong turn fails.
+      ASSERT_NO_FATAL_FAILURE(CheckTurnedPixels(*piece->imageMaster[r], *piece->imageMaster[0], r));
+      ASSERT_NO_FATAL_FAILURE(CheckTurnedPixels(*piece->image[r], *piece->imageMaster[0], r));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckTurnedPixels(*piece->shadowMaster[r], *piece->shadowMaster[0], r));
+      ASSERT_NO_FATAL_FAILURE(CheckTurnedPixels(*piece->shadow[r], *piece->shadowMaster[0], r));
     }
     for (int y = 0; y < w; ++y) {
       for (int x = 0; x < w; ++x) {
-        // Half turn of a w by w square: (x, y) goes to (w - 1 - x, w - 1 - y).
-        ASSERT_EQ(ReadPixel(*piece->imageMaster[2], w - 1 - x, w - 1 - y),
-                  ReadPixel(*piece->imageMaster[0], x, y));
-        // The display copy of the third turn is read against the upright master, so display copies
-        // hold the turned master pixels: (x, y) goes to (y, w - 1 - x).
-        ASSERT_EQ(ReadPixel(*piece->shadow[3], y, w - 1 - x),
-                  ReadPixel(*piece->shadowMaster[0], x, y));
-        // Edge overlays turn with the same mappings as the pixels, here a quarter turn and below a
-        // half turn.
+        // Edge overlays turn with the same mappings as the pixels: one, two and three turns.
         ASSERT_EQ(piece->edgeOverlay[1].At(w - 1 - y, x), piece->edgeOverlay[0].At(x, y));
         ASSERT_EQ(piece->edgeOverlay[2].At(w - 1 - x, w - 1 - y), piece->edgeOverlay[0].At(x, y));
+        ASSERT_EQ(piece->edgeOverlay[3].At(y, w - 1 - x), piece->edgeOverlay[0].At(x, y));
       }
     }
   }
@@ -136,10 +179,10 @@
     ASSERT_NE(piece.shadow[i], nullptr);
     EXPECT_EQ(piece.image[i]->ColourKey(), piece.imageMaster[i]->ColourKey());
     EXPECT_EQ(piece.shadow[i]->ColourKey(), piece.shadowMaster[i]->ColourKey());
-    // Pixels (20, 21) and (3, 30) are single spot checks per turn, so the pieces must be larger
-    // than 30 pixels on a side.
-    EXPECT_EQ(ReadPixel(*piece.image[i], 20, 21), ReadPixel(*piece.imageMaster[i], 20, 21));
-    EXPECT_EQ(ReadPixel(*piece.shadow[i], 3, 30), ReadPixel(*piece.shadowMaster[i], 3, 30));
+    // Whole copies are compared with the master of the same turn, hence 0 further turns: a single
+    // pixel could be alike in several turns.
+    ASSERT_NO_FATAL_FAILURE(CheckTurnedPixels(*piece.image[i], *piece.imageMaster[i], 0));
+    ASSERT_NO_FATAL_FAILURE(CheckTurnedPixels(*piece.shadow[i], *piece.shadowMaster[i], 0));
   }
 }
 
